Make the great-circle functions dependable at the poles and on the date line. Today gf_destinationPoint from the pole gives the same longitude for quite different bearings, so it disagrees with gf_bearing, and latitudes very close to a pole are rounded onto it. Longitudes 180 and -180 name one meridian, yet gf_bearing between two such positions at equal latitude can return about 90 degrees, and gf_distanceNm returns a tiny non-zero value. Bearing, distance and destination should agree with one another in these places. Elsewhere, results may differ from today's by rounding only.

The weakest part is gf_destinationPoint. It takes the new latitude from asin of a clamped sine, then takes the longitude change from atan2 with cosLat1 as a factor in the first argument and cosDelta - sinLat1 * sinLat2 as the second. Algebraically, both arguments carry the factor cosLat1. At a pole that factor is practically zero, so both arguments vanish and the bearing is lost in rounding.

A leg of 60 nm from latitude 90, longitude 0, on a bearing of 45 degrees shows it. sinLat1 is 1, and the cosLat1 term is far too small to alter cosDelta, so sinLat2 equals cosDelta and the second atan2 argument is 0. The first is tiny but positive, so the result is longitude 90, and a bearing of 60 or 120 degrees gives 90 as well. gf_bearing from that pole to latitude 89, longitude 135 gives 45 degrees, so the destination ought to be longitude 135. The asin has a separate problem: near 1 the sine hardly changes with the angle. A leg of length zero from latitude 89.9999999 comes back as 90, because the sine has already rounded to 1. The clamp prevents a NaN there, but it cannot restore the lost digits.

I prefer to compute the destination as a vector with three components: outward in the plane of the starting meridian, east of that plane, and along the polar axis. The longitude change is then atan2(east, outward), with the common cosLat1 factor never multiplied in, and the latitude is atan2(axial, hypot(outward, east)). For the 45 degree example, east is about 0.0123 and outward about -0.0123, which gives 135 degrees. For the zero-length leg, the cosine of the latitude still holds the small distance from the pole, so 89.9999999 survives. A special branch for starts at the pole would leave the neighbourhood of the pole inaccurate and would need a threshold. The clamp is no longer needed in this function, since atan2 accepts any finite arguments.

The date line trouble comes from gf_distanceNm and gf_bearing using the raw longitude difference. The header says that every longitude difference goes through gf_wrapLongitudeDifference, and these two do not follow that. From latitude 10, longitude 180 to latitude 10, longitude -180, dLon is minus a full circle in radians, whose sine in floating point is about 2.4e-16 rather than 0. The northward term cancels to 0, so gf_bearing returns about 90 degrees for what is one place, and gf_distanceNm returns roughly 8e-13 nm. Wrapping in degrees before converting gives a true zero, so both functions return 0. One small helper for the difference in radians keeps the two consistent.

In gf_bearing I also want to replace the difference of two products by sin(latTo - latFrom) plus a term in the squared sine of half the longitude difference. The two expressions are identical mathematically, but for close positions the products are nearly equal and their rounding errors remain after the subtraction. The error is small in practice, so this is not a visible fault in ordinary legs. The benefit here is that equal latitudes with a zero longitude difference give exactly zero northward, whatever the compiler does with the multiplications.

The longitude of a destination can be added and wrapped in degrees, which avoids converting from.lon to radians and back. gf_wrapLongitudeDifference lands in [-180, 180], so the documented range still holds: a start at 179 moving 2 degrees east yields -179. The signatures do not change, and callers such as the ground movement code, which passes ac.pose.heading as the bearing, keep using radians and feet. Ordinary results can move in their last digits, so any test that compares them exactly still has to be checked.

Tests should pin the 45 degree leg from the north pole at longitude 135, and a matching leg from the south pole from longitude 0, where the new longitude equals the bearing. They should also cover the zero-length leg at 89.9999999, a leg that passes over a pole, and the pair at 180 and -180 with distance and bearing both 0. A round trip at middle latitudes, with a small tolerance, would guard the ordinary case.

@@ -3,11 +3,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Longitude difference in radians, east positive, the short way round: 180 and
+// -180 degrees are one meridian, and their difference is exactly zero.
+double lf_longitudeDifferenceRadians(LaLo from, LaLo to) noexcept {
+    return gf_wrapLongitudeDifference(to.lon - from.lon) * degreesToRadians;
+}
+
+}  // namespace
+
 double gf_distanceNm(LaLo a, LaLo b) noexcept {
     const double latA = a.lat * degreesToRadians;
     const double latB = b.lat * degreesToRadians;
     const double sinHalfDLat = std::sin((latB - latA) * 0.5);
-    const double sinHalfDLon = std::sin((b.lon - a.lon) * degreesToRadians * 0.5);
+    const double sinHalfDLon = std::sin(lf_longitudeDifferenceRadians(a, b) * 0.5);
     double h = sinHalfDLat * sinHalfDLat + std::cos(latA) * std::cos(latB) * sinHalfDLon * sinHalfDLon;
     // Rounding can push h a hair outside [0, 1] for antipodal or identical
     // points, and the square roots below would then give NaN.
@@ -18,10 +28,14 @@
 double gf_bearing(LaLo from, LaLo to) noexcept {
     const double latFrom = from.lat * degreesToRadians;
     const double latTo = to.lat * degreesToRadians;
-    const double dLon = (to.lon - from.lon) * degreesToRadians;
+    const double dLon = lf_longitudeDifferenceRadians(from, to);
     const double cosLatTo = std::cos(latTo);
-    double theta = std::atan2(std::sin(dLon) * cosLatTo,
-                              std::cos(latFrom) * std::sin(latTo) - std::sin(latFrom) * cosLatTo * std::cos(dLon));
+    const double sinHalfDLon = std::sin(dLon * 0.5);
+    const double east = std::sin(dLon) * cosLatTo;
+    // Built on the latitude difference itself: the usual difference of two
+    // products cancels for close positions and leaves their rounding behind.
+    const double north = std::sin(latTo - latFrom) + 2.0 * std::sin(latFrom) * cosLatTo * sinHalfDLon * sinHalfDLon;
+    double theta = std::atan2(east, north);
     if (theta < 0.0) {
         theta += fullCircle;
     }
@@ -34,18 +48,21 @@
     const double delta = bearingDistance.distance * inverseEarthRadiusFt;
     const double theta = bearingDistance.bearing;
     const double lat1 = from.lat * degreesToRadians;
-    const double lon1 = from.lon * degreesToRadians;
     const double sinLat1 = std::sin(lat1);
     const double cosLat1 = std::cos(lat1);
     const double sinDelta = std::sin(delta);
     const double cosDelta = std::cos(delta);
-    // Rounding may carry the sine of the new latitude just past +-1 near the
-    // poles, where asin would give NaN.
-    const double sinLat2 = std::clamp(sinLat1 * cosDelta + cosLat1 * sinDelta * std::cos(theta), -1.0, 1.0);
-    const double lat2 = std::asin(sinLat2);
-    double lon2 = lon1 + std::atan2(std::sin(theta) * sinDelta * cosLat1, cosDelta - sinLat1 * sinLat2);
-    lon2 = std::remainder(lon2, fullCircle);
-    return LaLo{lat2 * radiansToDegrees, lon2 * radiansToDegrees};
+    const double cosTheta = std::cos(theta);
+    // The destination as a unit vector: outward in the plane of the starting
+    // meridian, east of that plane, and along the polar axis. atan2 on these
+    // keeps its precision at the poles, where asin of the latitude's sine
+    // would not, and a start at a pole still heeds the bearing.
+    const double outward = cosLat1 * cosDelta - sinLat1 * sinDelta * cosTheta;
+    const double east = sinDelta * std::sin(theta);
+    const double axial = sinLat1 * cosDelta + cosLat1 * sinDelta * cosTheta;
+    const double lat2 = std::atan2(axial, std::hypot(outward, east));
+    const double dLon = std::atan2(east, outward);
+    return LaLo{lat2 * radiansToDegrees, gf_wrapLongitudeDifference(from.lon + dLon * radiansToDegrees)};
 }
 
 bool gf_isSamePlace(LaLo a, LaLo b) noexcept {
